When a text is too wide for its panel, the status bar keeps its beginning and replaces the rest with an ellipsis, and a sighted user cannot read the missing end anywhere in the bar. This hurts most with refusals, where the reason stands at the end of the message. Resting the pointer on a panel whose text is cut should show that panel's whole text, literally, even if it contains markup characters. A panel whose text fits should behave as it does today. If the text under the pointer changes, the old whole text should go away. Painting stays the same.

paintEvent passes FText[panel] to elidedText with Qt::ElideRight and a limit of area.width() - 8, then draws only the result. The full string stays in FText, but the bar gives a sighted user no way to see it. The accessible description goes to assistive technology, so it does not help someone looking at the screen. Cutting at the end is the right default, because the beginning says what happened, but the end often says why. The program does show messages such as "Empty the list failed: the catalogue is read-only", whose useful half is the one that disappears.

A tooltip is the natural answer, since it takes no room and appears only on request. A single setToolTip on the widget does not fit, because the bar is one widget with two panels: the tip would be the same over the count and over the message. It would also appear when nothing is cut. The tip therefore has to be chosen when Qt asks for it, from the pointer's position.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a declaration in the class, and this change should stay inside the implementation file. A small QObject that is a child of the bar and filters its events does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates it, and parent ownership deletes it together with the bar.

The filter has to agree with the painting about where each panel lies and whether its text is cut. Today this knowledge exists only inside the paint loop: the running left, the rule that panel 1 takes the remaining width, the italic font of the count panel, and the 8-pixel allowance. Repeating it in the filter would let the two drift apart, so that a tip could appear over a text that fits. I prefer to move the geometry, the font and the elision into three local functions, panelArea, panelFont and shownText, which both the painting and the filter call. They read the bar through its public accessors.

The italic font matters here. The count panel measures its text in italics, and a check with the plain font could give a different answer near the limit. panelFont settles this in one place. The painting currently measures with painter.fontMetrics() after setting the font, while shownText builds QFontMetrics from the same font and the bar as paint device. The painter is opened on that same widget, so the metrics should match and the drawn text should not change.

Take a 600-pixel bar with panel 0 at 150. Panel 1 starts at 150 and is 450 wide, so its text has 442 pixels. Suppose the message measures 500 pixels. Under the present lines the user sees its beginning with an ellipsis, and resting the pointer at x = 300 brings up nothing from the bar itself. Under the new lines the position falls outside panel 0, so the filter takes panel 1, finds that shownText differs from the stored text, and shows the whole message in a tip tied to that panel's rectangle.

Now take a message of 200 pixels in the same panel. elidedText returns it unchanged, the comparison finds the two strings equal, and the filter returns false. The event then continues to the widget's normal handling, exactly as it does today. An empty text behaves the same way, because its elided form is also empty. The check is made for each request, so after a resize or a new panel width the next request is answered with the current geometry.

QToolTip guesses whether a string is rich text. A message that carries a file name with angle brackets could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, so it reads as typed. With Qt::WhiteSpaceNormal the result can also wrap, which suits a long message better than one very wide line. The cost is that runs of several spaces are shown as one, which I accept in a tip.

A tip that is already open keeps its string, and messages can change quickly while files load. In setText I hide the tip when the pointer is over the panel whose text changes. A changing count then does not close a tip that is open on the message. setCountPanel swaps both texts, so there it is enough that the pointer is over the bar. Both places test underMouse() first, so a tip that belongs to another widget is left alone. The early returns for an unchanged text or position stay ahead of this, so setting the same text again does not disturb an open tip.

A test should send a QHelpEvent of type ToolTip to a shown bar of fixed size. With a long message, QToolTip::text() should hold the converted full message when the position is in the message panel. With a short count, a position in the count panel should not produce a tip. A message containing "<b>" should come out escaped. It is also worth comparing a grab of the bar with both texts short and with one cut, for each value of countPanel(), to pin down that moving the geometry and font out of the loop leaves the picture as it was.

@@ -2,17 +2,71 @@
  * Draws a two-panel status bar in which one panel holds a count in italics and the other holds a
  * message whose background and ink follow the loading or reading state. Changing a text or the
  * count panel's position also updates the accessible description, count first, so screen readers
- * hear the change.
+ * hear the change. Resting the pointer on a panel whose text is cut shows the whole text in a
+ * tip.
  */
 #include "uStatusBar.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kMoneyGreen(192, 220, 192);
+
+// The last panel takes whatever width remains: in a 600-pixel bar with panel 0 at 150,
+// panel 1 is 450 wide and its own stored width is not used.
+QRect panelArea(const TStatusBar& bar, int panel)
+{
+    const int left = panel == 1 ? bar.panelWidth(0) : 0;
+    const int width = panel == 1 ? bar.width() - left : bar.panelWidth(panel);
+    return QRect(left, 0, width, bar.height());
+}
+
+QFont panelFont(const TStatusBar& bar, int panel)
+{
+    QFont font = bar.font();
+    if (panel == bar.countPanel())
+        font.setItalic(true);
+    return font;
+}
+
+// A text too long for its panel keeps its beginning, where it says what happened.
+QString shownText(const TStatusBar& bar, int panel)
+{
+    const QFontMetrics metrics(panelFont(bar, panel), &bar);
+    return metrics.elidedText(bar.text(panel), Qt::ElideRight, panelArea(bar, panel).width() - 8);
+}
+
+// Answers the bar's tip requests with the whole text of a panel that shows it cut.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int panel = panelArea(*FBar, 0).contains(help->pos()) ? 0 : 1;
+        const QString text = FBar->text(panel);
+        if (shownText(*FBar, panel) == text)
+            return false;
+        // Converted, so that a "<" in a file name is shown as typed and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), FBar,
+                           panelArea(*FBar, panel));
+        return true;
+    }
+
+private:
+    TStatusBar* FBar;
+};
 
 } // namespace
 
@@ -20,6 +74,7 @@
 {
     setAccessibleName(QStringLiteral("Status"));
     setAutoFillBackground(true);
+    new TCutTextTip(this); // owned by the bar
 }
 
 void TStatusBar::setText(int panel, const QString& text)
@@ -28,6 +83,9 @@
     if (FText[panel] == text)
         return;
     FText[panel] = text;
+    // A tip open on this panel holds the old text.
+    if (underMouse() && panelArea(*this, panel).contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     announce();
     update();
 }
@@ -45,6 +103,8 @@
     // The texts move with their roles.
     std::swap(FText[0], FText[1]);
     FCountPanel = panel;
+    if (underMouse())
+        QToolTip::hideText();
     announce();
     update();
 }
@@ -68,29 +128,19 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), face);
-    int left = 0;
     for (int panel = 0; panel < 2; ++panel) {
-        // The last panel takes whatever width remains: in a 600-pixel bar with panel 0 at 150,
-        // panel 1 is 450 wide and its own stored width is not used.
-        const int width = panel == 1 ? this->width() - left : FWidth[panel];
-        const QRect area(left, 0, width, height());
-        QFont font = this->font();
+        const QRect area = panelArea(*this, panel);
         QColor ink = Qt::black;
-        if (panel == FCountPanel) {
-            font.setItalic(true);
-        } else {
+        if (panel != FCountPanel) {
             if (FState == psLoading)
                 painter.fillRect(area.adjusted(1, 1, -1, -1), kMoneyGreen);
             if (FState == psLecture)
                 ink = kNavy;
         }
-        painter.setFont(font);
+        painter.setFont(panelFont(*this, panel));
         painter.setPen(ink);
-        // A text too long for its panel keeps its beginning, where it says what happened.
-        const QString shown = painter.fontMetrics().elidedText(FText[panel], Qt::ElideRight, area.width() - 8);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownText(*this, panel));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(area.right(), 2, area.right(), height() - 3);
-        left += width;
     }
 }
